Colour properties refuse text in the web notation #RRGGBB with a type mismatch, so a host has to reverse the colour's bytes by hand before setting ForeColor. Accept such text, in either letter case, and give the colour it names. Colours written as numbers must keep their present meaning.

ToColor passes whatever it receives to Number, rounds the double and checks its range. For text, Number accepts only the words True and False and what ParseNumber can read, and ParseNumber knows decimal, 0x-hex and &H-hex but nothing that starts with #. A host that assigns "#FF8000" to ForeColor therefore gets error 13, Type mismatch. Dropping the # and writing "0xFF8000" is worse, because it succeeds with the wrong colour: the control's format is 0x00BBGGRR, so that number means blue 255, green 128 and red 0 instead of orange.

I handle the notation in a small helper that ToColor tries before Number. Teaching Number about # would be the wrong place, since ToBool, ToInt16 and ToSingle use it too, and a font size of "#000010" should remain a type mismatch. The byte order also matters only to colours. The helper reads six hex digits and swaps the red and blue bytes, so "#FF8000" becomes 0x000080FF, while "0xFF8000" still gives 0x00FF8000. The result always fits in 24 bits, so it needs neither the range check nor the system colour check.

I check each digit myself instead of calling QString::toUInt with base 16, because toUInt also accepts a 0x prefix and would let "#0x1234" through as a colour. Surrounding blanks are trimmed, as Number does for text. Any other text that starts with #, such as "#F80" or "#GG0000", falls through to Number and still raises the type mismatch. The opening comment says that numeric conversions go through Number, so it has to mention this direct reading.

A test should pin down an asymmetric colour such as "#FF8000", because "#FF00FF" would pass even without the swap. It should also cover lower case, the malformed forms above and an unchanged "0xFF8000". The persistence code uses ToColor for the saved colours as well, but those values probably arrive as VT_COLOR, which the helper ignores, so loading should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the loosely typed values a host passes into the types the control's properties use. The
  * numeric conversions go through Number, which reduces a value to a double; each caller then does
- * its own rounding and range check. Text and fonts are read from the value directly. Failures
- * leave through Raise as a SystemError, which FillError can copy into the host's error record.
+ * its own rounding and range check. Text, fonts and #RRGGBB colours are read from the value
+ * directly. Failures leave through Raise as a SystemError, which FillError can copy into the
+ * host's error record.
  */
 #include "hyperlink/Coerce.h"
 
@@ -34,6 +35,23 @@
 }
 
 namespace {
+
+// Reads text in the web notation #RRGGBB; false for anything else. Red comes first there but sits
+// in the low byte of the control's colours, so red and blue change places.
+bool WebColor(const ctl::Value& v, uint32_t* color) {
+    const QString t = v.type == ctl::VT_BSTR ? ctl::TextOf(v).trimmed() : QString();
+    if (t.size() != 7 || !t.startsWith("#"))
+        return false;
+    uint32_t rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = int(QString("0123456789abcdef").indexOf(t.at(i), 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + uint32_t(digit);
+    }
+    *color = (rgb & 0xffu) << 16 | (rgb & 0xff00u) | rgb >> 16;
+    return true;
+}
 
 // An empty value counts as 0 and the word True as -1, in any letter case; other text must parse as
 // a number.
@@ -112,6 +130,9 @@
 }
 
 uint32_t ToColor(const ctl::Value& v) {
+    uint32_t web = 0;
+    if (WebColor(v, &web))
+        return web;
     const double r = std::nearbyint(Number(v));
     // The range covers a colour written as signed or unsigned: -2147483643 and 2147483653 both end
     // as 0x80000005. The step through int64_t is needed because converting a negative double
